PriceFoldersNotifier decides what to write from its in-memory list, which is empty until the queued load has run and stays empty if that load fails. In that window ensureFolder stores a second folder for a category that already has one, and deleteFolder removes nothing. If deleteFolder fails halfway, the list also keeps showing folders that are already gone. Make both operations act on the folders stored for the selected catalogue and leave the list matching the store, also after a partial deletion. If the stored folders cannot be read, the caller should get that failure.

The folder list starts empty, and build() empties it again on a new selection. The actual read is queued with a zero-delay QTimer, so there is always a stretch of the current event loop turn in which state() holds nothing although the store may hold several folders. If the load throws, the handler only logs the error, and the same empty list then stays in place. An empty state() therefore means either "no folders" or "not known", and nothing in the state tells these apart.

ensureFolder treats that empty list as an answer. It runs std::any_of over state(), finds no folder of the category and goes straight on to m_repository.insert with a fresh UUID. The repository ignores an insert only when the id already exists, and a new UUID never does, so the store accepts a second folder for the same category.

Here is an example with values. The selected catalogue has one stored folder, r1, of category roofing, and the load is still queued. Under the present lines ensureFolder(ItemCategory::roofing) sees an empty list, inserts r2 and publishes a list containing only r2. When the load then runs, it most likely brings in both r1 and r2, and the user has two roofing folders. Under the new lines the call reads r1 from the store, publishes a list containing r1 and inserts nothing.

This order of calls is realistic. The price list browser calls ensureFolder with a category the user has just picked or typed into an article, on a notifier that it fetches from a container at that moment. If the container creates its objects on first use, which I infer and have not confirmed, the constructor and the write fall into the same turn, and the list has no chance to be filled in between.

deleteFolder has the mirror image of the problem. It walks state(), so with an empty list the loop body does not execute, no remove call is made and an empty list is published. The caller gets no exception and has every reason to believe that the folder is gone. With r1 stored and the load pending, the folder probably reappears as soon as the load publishes. With the new lines r1 is read, removed from the store and absent from the published list.

There is a second fault in deleteFolder that does not depend on timing. The remaining folders are collected in kept and published only after the loop. Suppose the list is r1, r2 and p1, where r1 and r2 are roofing and p1 is painting, and the removal of r2 throws. r1 is already deleted in the store by then, but setState is never reached, so the list still shows r1, r2 and p1. Under the new lines the list becomes r2 and p1, and the same exception still reaches the caller.

The cause is the same in all these cases: the writes use a cached view as if it were the store. So I let the writes read the store themselves. ensureFolder keeps its cheap first check, because a category that is already listed needs no query. Only when the list lacks the category does it call listByCatalog for the selected id and look again. deleteFolder always reads, because it has to find every stored folder of the category, and a partly informed list could miss some.

One alternative is a flag that records whether the load has finished, with the writes refused or postponed until then. That needs a new member in the class declaration, and it leaves the failed load unsolved: the flag would stay unset and the writes would be blocked until the next selection. Another alternative is to load synchronously in build(). That changes when listeners hear about the folders and puts a query inside the constructor, which the queued load avoids. Reading at the moment of the write touches neither of these.

When the read itself fails, I considered falling back to the in-memory list. For ensureFolder that would risk the very duplicate I want to prevent, and for deleteFolder it would bring back the silent success. Letting the exception out is the honest result, and both methods already pass store failures on to the caller. The failure is a StorageException as before, but two things change for callers. The text from ensureFolder speaks of loading rather than creating when the store cannot be read, and deleteFolder can now throw where an empty list used to let it return quietly.

For the deletion loop I want a list that is accurate at every point, not just at the end. The helper removeFoldersOf takes a folder out of the list only after repository.remove has returned for it. If a later call throws, the list that was passed in holds what the store still has. deleteFolder can then publish it from the catch block and rethrow, without counting or remembering which ids succeeded. The order of the remaining folders does not change, since erase only closes the gaps.

In the failure path I publish only if the result differs from state(). If the first removal throws and the list was already complete, nothing has changed and the watchers need no notification. If the list was still empty, publishing the folders just read is an improvement, because they are known to be in the store. On success deleteFolder publishes in any case, as it does now.

ensureFolder keeps its existing guarantee about a failed insert. The new folder is stored first, and only then is it appended to next and published, so an exception from insert leaves the list as it was. What changes is the base of next: it is now the freshly read list instead of state(). A call made before the load therefore publishes the complete set of folders plus the new one, where today it publishes the new folder alone. After a failed load, a successful write repairs the list in the same way.

The queued load may still run after such a write. It reads the same catalogue again and should arrive at the same folders, so I leave its timing and its handling of stale selections alone. The cost is one additional query per deletion and one per ensureFolder call whose category is not listed. Both are user actions on what is probably a short list, so I do not expect it to matter. I also include algorithm directly, because the category check depends on std::any_of.

A test should store a roofing folder, create the notifier and call ensureFolder before the event loop runs, then expect one stored folder and that folder in state(). The same setup with deleteFolder should leave the store without it, also after the queued load has run. A third case needs two folders of one category and a store that refuses the second removal, for example through a trigger. It should see the exception, and a list that lacks the first folder but keeps the second. Finally, with an unreadable table, both calls should throw StorageException, provided that ensureFolder is asked for a category that is not listed.

@@ -4,7 +4,9 @@
  * two notifiers listen to it, empty their lists on a change and read the new catalogue in a later
  * turn of the event loop. Adding or deleting an article reloads the article list at once and the
  * catalogues afterwards. Load errors of catalogues and articles end up as text in the state, those
- * of folders in the log, while ensureFolder and deleteFolder let theirs reach the caller.
+ * of folders in the log, while ensureFolder and deleteFolder let theirs reach the caller. These two
+ * go by the stored folders rather than by the list alone, so they also work while the list is
+ * still waiting for its load or has stayed empty because the load failed.
  */
 #include "store/catalog/catalog_notifiers.h"
 
@@ -19,11 +21,41 @@
 #include <QTimer>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace qd {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcFolders, "PriceFoldersNotifier")
+
+bool hasFolderOf(const QList<PriceFolder>& folders, ItemCategory category)
+{
+    return std::any_of(folders.cbegin(), folders.cend(),
+                       [category](const PriceFolder& f) { return f.category == category; });
+}
+
+// A folder that is not stored yet, with an id of its own.
+PriceFolder newFolder(const QString& catalogId, ItemCategory category, const Clock& clock)
+{
+    return {QUuid::createUuid().toString(QUuid::WithoutBraces), catalogId, category, clock.now()};
+}
+
+// Deletes every folder of the category from the store and from the list. A folder leaves the list
+// only after the store has deleted it: if a deletion throws, the list holds exactly the folders
+// that are still stored.
+void removeFoldersOf(PriceFoldersRepository& repository, QList<PriceFolder>& folders,
+                     ItemCategory category)
+{
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (it->category == category) {
+            repository.remove(it->id);
+            it = folders.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 // Runs fn once the event loop is free again; a failure never leaves the
 // timer.
@@ -267,6 +299,8 @@
 
 void PriceFoldersNotifier::build()
 {
+    // From here until the load has run, the empty list means "not read yet" and says nothing about
+    // what is stored.
     if (!state().isEmpty())
         setState({});
     const QString catalogId = m_catalogs.selectedCatalogId().value();
@@ -274,7 +308,8 @@
     // when it runs. If A and then B are selected in one turn, the load for A finds B selected and
     // publishes nothing.
     QTimer::singleShot(0, this, [this, catalogId] {
-        // A failed load leaves the list empty; it is only logged.
+        // A failed load leaves the list empty; it is only logged. The next successful write
+        // publishes the stored folders and so makes up for it.
         guarded([&] { load(catalogId); },
                 [](std::exception_ptr e) { qCWarning(lcFolders).noquote() << errorText(e); });
     });
@@ -290,33 +325,44 @@
 
 void PriceFoldersNotifier::ensureFolder(ItemCategory category)
 {
-    const QList<PriceFolder>& folders = state();
-    if (std::any_of(folders.cbegin(), folders.cend(),
-                    [&](const PriceFolder& f) { return f.category == category; }))
-        return;
-    const PriceFolder folder{QUuid::createUuid().toString(QUuid::WithoutBraces),
-                             m_catalogs.selectedCatalogId().value(), category, m_clock.now()};
+    // A listed folder settles the question without a query.
+    if (hasFolderOf(state(), category))
+        return;
+    // A missing one does not: the list may not be loaded yet, or its load may have failed. Going
+    // by the list alone would then store a second folder for the category. If the read throws,
+    // nothing is inserted, since a folder might exist already.
+    const QString catalogId = m_catalogs.selectedCatalogId().value();
+    QList<PriceFolder> next = m_repository.listByCatalog(catalogId);
+    if (hasFolderOf(next, category)) {
+        // Published at once, so that the caller finds the folder listed when this returns.
+        setState(std::move(next));
+        return;
+    }
+    const PriceFolder folder = newFolder(catalogId, category, m_clock);
     // Stored before it is listed: if the insert throws, the list stays as it was and the caller
     // gets the exception.
     m_repository.insert(folder);
-    QList<PriceFolder> next = state();
     next << folder;
     setState(std::move(next));
 }
 
 void PriceFoldersNotifier::deleteFolder(ItemCategory category)
 {
-    // Every folder of the category is removed, not just the first. The remaining ones are
-    // collected separately and published after the loop, so the list is not replaced while it is
-    // being walked.
-    QList<PriceFolder> kept;
-    for (const PriceFolder& folder : state()) {
-        if (folder.category == category)
-            m_repository.remove(folder.id);
-        else
-            kept << folder;
-    }
-    setState(std::move(kept));
+    // Read afresh instead of taken from the list: before the load has run, the list is empty, and
+    // the deletion would pass over the stored folders without a word.
+    QList<PriceFolder> folders =
+        m_repository.listByCatalog(m_catalogs.selectedCatalogId().value());
+    try {
+        // Every folder of the category is removed, not just the first.
+        removeFoldersOf(m_repository, folders, category);
+    } catch (...) {
+        // The folders deleted before the failure are gone from the store, so they must leave the
+        // list too. Listeners are not woken when the list is right already.
+        if (!(folders == state()))
+            setState(std::move(folders));
+        throw;
+    }
+    setState(std::move(folders));
 }
 
 } // namespace qd
